The sequencer's test for a content fault during a segment build accepts any ContentError, so a fault that lost its file, JSON path or message would still pass. The test should confirm that the error names the broken place exactly, since content authors depend on that.

FaultyPlatform suspends once and then throws an engine::ContentError for templates/Broken.json with the path "/" and the message "no such piece". The test advances one step to place the segment, and then uses EXPECT_THROW to require that the next step throws an engine::ContentError. That macro looks only at the type. The value of a ContentError lies in what it carries, namely file(), jsonPath() and the combined text from what(), and none of these is compared here.

The path in the fixture is a second weakness. The ContentError constructor prints "/" when it is given an empty path, so a fault thrown with "/" and a fault whose path was lost produce the same text, "templates/Broken.json: /: no such piece". Comparing what() alone would therefore prove little about the path. I want the fixture to name a place below the root, "/pieces/0", so that a lost path changes both jsonPath() and the printed line.

For the check itself I catch the error by const reference and compare the two accessors and the full text. Comparing only what() would cover the printed line, but separate checks on file() and jsonPath() show at once which part is wrong. A step that returns normally has to fail as it does under EXPECT_THROW, so FAIL() follows the call inside the try block. An exception of another type is not caught by this handler, and it leaves the test body, where the test framework reports it as a failure.

Suppose the step rethrew the fault as ContentError("templates/Broken.json", "", "no such piece"). The present check passes, because the type is right. With the new checks, jsonPath() is "" instead of "/pieces/0", and what() reads "templates/Broken.json: /: no such piece" instead of "templates/Broken.json: /pieces/0: no such piece", so both comparisons fail. An unaltered fault passes all three. The sequencer probably rethrows the stored exception as it is, because Routine::step() is documented to let an exception thrown inside the routine come out, so I expect no change to the game code.

@@ -216,7 +216,9 @@
     // not from the step that places the segment.
     engine::Routine Generate() override {
         co_await engine::nextPhysicsStep();
-        throw engine::ContentError("templates/Broken.json", "/", "no such piece");
+        // The path lies below the root on purpose: ContentError prints an empty path as "/", so a
+        // fault at "/" would read the same after its path had been lost.
+        throw engine::ContentError("templates/Broken.json", "/pieces/0", "no such piece");
     }
 };
 
@@ -250,7 +252,16 @@
     faulty->addComponent<FaultyPlatform>();
     pm->platformList = {faulty->getComponent<GamePlatform>()};
     steps(1);
-    EXPECT_THROW(steps(1), engine::ContentError);
+    // The type alone is not enough: whoever mends the content needs the file, the place in it and
+    // the message, so all three have to arrive as they were thrown.
+    try {
+        steps(1);
+        FAIL() << "the step returned although the build hit a content fault";
+    } catch (const engine::ContentError& fault) {
+        EXPECT_EQ(fault.file(), "templates/Broken.json");
+        EXPECT_EQ(fault.jsonPath(), "/pieces/0");
+        EXPECT_STREQ(fault.what(), "templates/Broken.json: /pieces/0: no such piece");
+    }
 }
 
 TEST_F(Sequencer, AFailedBuildIsRemovedAndTheNextSegmentJoinsThePreviousExit) {
